Exporting an archive table as JSON Lines does the same work again for every record. Each line of the export has the same keys in the same order, yet the object, its keys and the energy key with its unit suffix are built afresh for each row, and every key is searched for among those already present. With tables of thousands of rows and up to 29 columns, this is the bulk of the avoidable cost. Make the export cheaper per record. The text it produces must stay byte for byte the same, including null record numbers and the replacement of invalid UTF-8.

ArchiveTableJsonLines creates a new ordered_json object for every row that holds a record. It passes that object to PutField once per exported column, and PutField stores each value through line[key]. After the row is dumped to text, the object is thrown away, and the next row starts from an empty one. Nothing about the keys depends on the row: the columns, the fields array and the energy suffix are all fixed before the loop begins.

The cost comes from how ordered_json works. It keeps its members in a vector to preserve insertion order, so operator[] compares the wanted key with the members one after another. A record table with all 29 columns shown gives 31 members, because the number column also writes "record" and the time column also writes "time_text". Inserting 31 distinct keys takes 0 + 1 + ... + 30, that is 465 key comparisons per row. On top of that come the vector's repeated growth, a key string per member, and the concatenation of field.key, "_" and the energy suffix for each energy cell. For a few thousand rows this is all repeated work with an identical outcome.

Since the keys are the same on every line, I build the object once before the loop, with null in every place, and let each row replace only the values. AddKeys takes over the key side: it forms the energy key with its suffix and adds the second key for the number and time columns. PutField then needs only the column's kind and the cell text.

Reusing the object alone would remove the allocations but not the searching, because line[key] would still scan the vector for each value. I therefore walk the members with an iterator that starts at line.begin() for each row and moves one step per value stored. No member is inserted after the keys are in place, so the iterator stays valid through the whole row. Writing the braces, keys and values straight into the output string would be another way, but dumping each value separately sets up a serializer per cell, and escaping by hand would duplicate what the library does. One dump per row with the same arguments keeps the formatting and the UTF-8 replacement exactly as they are.

The two sides must agree on order and count. For a RowNumber column AddKeys adds two keys and PutRowNumber advances twice; for a Time column it is again two and two; the other kinds have one each. AddKeys takes the first key from field.key, while the present code writes "row" and "time" as literals for these two kinds, so the column tables must spell them the same way, which I check before relying on it. Both loops go over the same columns vector, and a column is listed in it at most once, probably in table order, so the members come out in today's order.

The one new risk is a value left over from the previous row. Today a fresh object rules that out; with a shared one, every path has to store something. PutRowNumber therefore sets record to nullptr before it looks at the parenthesis, and only a complete number followed by ")" replaces that null. All the other kinds assign unconditionally, and a cell with no value still gets whatever ShownNumber or ShownTime returns for it, which is null.

Take two consecutive rows whose number cells read "3(1207)" and "4". The present lines give "row":3,"record":1207 and then "row":4,"record":null, each in its own object. With the shared object the first row stores 3 and 1207, the second stores 4, resets record to null and returns because there is no parenthesis. The text is the same. A damaged cell such as "5(12x)" also ends with a null record in both versions, since from_chars stops before the "x".

The tests already compare the whole text of ArchiveTableJsonLines, so they guard the keys, their order and the number format. The case most worth pinning down is a numbered record followed by one without a number, and likewise a row with "---" after a row with a real value, because those are where a stale value would show. Skipped empty rows need no special care: the check comes before the iterator is taken, so the object is simply left for the next record.

@@ -43,40 +43,47 @@
 
 // The number column shows "k(n)": the table's row k and the device's record
 // number n, or k alone for a record without a number.
-void PutRowNumber(ordered_json& line, std::string_view text) {
+void PutRowNumber(ordered_json::iterator& value, std::string_view text) {
   const auto open = text.find('(');
-  line["row"] = ShownNumber(text.substr(0, open));
-  if (open == std::string_view::npos) {
-    line["record"] = nullptr;
-    return;
-  }
+  *value++ = ShownNumber(text.substr(0, open));
+  ordered_json& record = *value++;
+  record = nullptr;  // not the number of the line before
+  if (open == std::string_view::npos) return;
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   std::uint64_t number = 0;
   const auto res = std::from_chars(inside.data(), inside.data() + inside.size(), number);
   if (text.back() == ')' && res.ec == std::errc() && res.ptr == inside.data() + inside.size()) {
-    line["record"] = number;
-  } else {
-    line["record"] = nullptr;
+    record = number;
   }
 }
 
-void PutField(ordered_json& line, const ColumnField& field, std::string_view text, std::string_view energy) {
-  switch (field.kind) {
+// Adds the keys of one column, without values yet: two for the number and
+// the time column, one for any other.
+void AddKeys(ordered_json& line, const ColumnField& field, std::string_view energy) {
+  std::string key = field.key;
+  if (field.kind == FieldKind::Energy) key.append("_").append(energy);
+  line[key] = nullptr;
+  if (field.kind == FieldKind::RowNumber) line["record"] = nullptr;
+  if (field.kind == FieldKind::Time) line["time_text"] = nullptr;
+}
+
+// Stores the values of the keys AddKeys added for a column of this kind, in
+// the same order, and moves `value` past them.
+void PutField(ordered_json::iterator& value, FieldKind kind, std::string_view text) {
+  switch (kind) {
     case FieldKind::RowNumber:
-      PutRowNumber(line, text);
+      PutRowNumber(value, text);
       return;
     case FieldKind::Time:
-      line["time"] = ShownTime(text);
-      line["time_text"] = text;
+      *value++ = ShownTime(text);
+      *value++ = text;
       return;
     case FieldKind::Number:
-      line[field.key] = ShownNumber(text);
-      return;
     case FieldKind::Energy:
-      line[std::string(field.key) + "_" + std::string(energy)] = ShownNumber(text);
+      *value++ = ShownNumber(text);
       return;
     case FieldKind::Text:
-      line[field.key] = text;
+      *value++ = text;
       return;
   }
 }
@@ -88,12 +95,16 @@
   const std::vector<int> columns = ExportedColumns(state, kind);
   const ColumnField* fields = kind == ArchiveTableKind::Events ? kEventFields : kRecordFields;
   const std::string_view energy = EnergyKeySuffix(ShownEnergyUnit(state));
+  // Every record has the same keys: one object serves all lines, and each
+  // record replaces all of its values.
+  ordered_json line = ordered_json::object();
+  for (const int col : columns) AddKeys(line, fields[col], energy);
   std::string out;
   // Row 0 holds the captions, which the keys replace.
   for (int row = 1; row < cells.RowCount(); ++row) {
     if (RowIsEmpty(cells, row)) continue;
-    ordered_json line = ordered_json::object();
-    for (const int col : columns) PutField(line, fields[col], TrimmedCell(cells.Cell(row, col)), energy);
+    ordered_json::iterator value = line.begin();
+    for (const int col : columns) PutField(value, fields[col].kind, TrimmedCell(cells.Cell(row, col)));
     // A device text that is not UTF-8 must not cost the whole table.
     out += line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     out += '\n';
